A walk of a Data Source's file system remembers the names it has seen, and the table holding them grows as the list gets longer. If the memory for a larger table cannot be had, the walk breaks off with an exception and the names gathered so far are lost, although the source itself answered correctly.

A shortage of memory for seen names should not stop a walk. It should go on handing out entries, still recognise the names it already holds, and still come to an end. Recognising fewer repeats while memory is short is acceptable. Walks with enough memory must behave as they do today.

CTwainNameSet::Insert calls Grow whenever one more name would fill more than half of m_akey, and Grow allocates the larger table. That allocation can throw std::bad_alloc, and neither Insert nor Grow handles it. The exception therefore leaves the name set and passes through Answer, which calls Insert in a plain condition. The repeat check is only a safeguard against a source whose list goes round, so it is wrong that its own memory needs can end a listing that the source is answering properly.

Grow makes the failure worse by its order of work. It first swaps m_akey into the local akeyOld and only then calls assign on the emptied member. If assign throws, akeyOld is destroyed on the way out and every remembered digest goes with it, while m_u64Count keeps its old value. The set is then inconsistent: it claims to hold names but has no slots. Catching the exception in Insert is therefore not enough on its own, because there would be nothing left to search.

Take a source with 600 distinct names that then starts again at the first, and suppose the table cannot grow past 1,024 slots. The first 512 names fit. For the 513th, (512 + 1) * 2 is 1,026, which is more than 1,024, so Grow runs. Today the request for 2,048 slots throws, m_akey is left empty with m_u64Count at 512, and the 513th entry never reaches the caller. If someone caught the exception further out and carried on, the first name would look new when it came back.

The cure in Grow is to build the larger table aside. I allocate akeyNew first, place the old keys in it by the same probe rule, and swap it with m_akey as the last step. The allocation is the only step that can throw, and m_akey is untouched at that point. The old and the new table already exist together during the copy today, so this order needs no more memory than the present one.

Insert then catches std::bad_alloc around Grow and notes in blRoom that the table takes no new name. The search still runs over the existing slots, so a name already held gives false as usual. When the probe reaches an empty slot and blRoom is false, Insert returns true without storing anything. In the example, names 513 to 600 pass as new, and the return of the first name is recognised because its digest is among the 512 that were kept.

I considered storing names beyond the half-full mark while memory is short, since 1,024 slots could physically take more than 512 names. But the probe loop relies on the half-full rule for an empty slot to stop at, and linear probing slows down sharply as a table fills. The class is also documented as using at most half its slots. Refusing new names keeps that statement true and leaves the loop as it is.

Another way would be to end the walk with FILEWALK_FAILED. That step is documented as the source having answered another code, which the caller then reads through Rc(). Here the source answered TWRC_SUCCESS, so a caller would report a failure with a success code behind it. A new step value would have to be declared in the header and handled by each caller; the camera walk, for one, switches on the result of Next. Letting the walk continue needs neither.

The empty set needs its own case. If even the first 1,024 slots cannot be allocated, m_akey.size() is 0, so the mask computed from size() - 1 would be all ones and the first probe would index outside the vector. Insert therefore returns true before the mask is computed when m_akey is empty. Every name then passes as new, and a list that goes round is stopped by the test of m_u64Entries against TWAINIMPL_FILEWALK, after 1,000,000 entries. The same limit ends a loop made up only of names that came after the table stopped growing. That is later than with a full table, but it is still an end, and the comment in Answer should say that the limit has this second role.

I keep no memory of the failure between calls. Each later Insert that finds the table due to grow asks for the memory again, so the set resumes storing names once the allocation succeeds. A refused allocation per entry is probably small beside the triplet that fetches the entry. Names passed over in the meantime stay unknown until they come round again, which only delays recognition.

A test should make the allocation fail at a chosen size, for instance through a replaced operator new. It should check that the 513th distinct name gives true, that the first name then still gives false, and that a new name is remembered once memory is available again. A second case should refuse the first table and check that Insert gives true twice for the same name. With memory available, the same sequence of names should give the same answers as before, including across the step from 1,024 to 2,048 slots.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string_view>
 
 #include "ctwainimpl.h"
@@ -25,9 +26,26 @@
     // Keeps the table at most half full. On an empty set the size is 0 and (0+1)*2 > 0, so the
     // first insert builds 1,024 slots; at 512 names in 1,024 slots, (512+1)*2 = 1,026 > 1,024 and
     // the table doubles to 2,048.
+    // When the memory for the larger table cannot be had, blRoom is false: the table as it stands
+    // is still searched, but it takes no new name, so the half-full rule holds all the same. The
+    // next insert asks for the memory again.
+    bool blRoom = true;
     if ((m_u64Count + 1) * 2 > m_akey.size())
     {
-        Grow();
+        try
+        {
+            Grow();
+        }
+        catch (const std::bad_alloc &)
+        {
+            blRoom = false;
+        }
+    }
+    // Not even the first table could be built: there is nothing to search, and a mask made from
+    // size 0 would lead outside the vector. The name passes as new.
+    if (m_akey.empty())
+    {
+        return true;
     }
     // Masking works as modulo only because Grow keeps the size a power of two: 1,024, then
     // doubled.
@@ -39,6 +57,11 @@
         Key &keySlot = m_akey[u64Slot];
         if (keySlot.u64Second == 0)
         {
+            // The name is not in the set. Without room it passes as new and is not remembered.
+            if (!blRoom)
+            {
+                return true;
+            }
             keySlot = key;
             m_u64Count++;
             return true;
@@ -61,25 +84,27 @@
 
 void CTwainNameSet::Grow()
 {
-    std::vector<Key> akeyOld;
-    akeyOld.swap(m_akey);
-    m_akey.assign(akeyOld.empty() ? 1024 : akeyOld.size() * 2, Key{0, 0});
-    size_t u64Mask = m_akey.size() - 1;
+    // The larger table is built aside. Its allocation is the only step that can throw, and m_akey
+    // still holds every name when it does.
+    std::vector<Key> akeyNew(m_akey.empty() ? 1024 : m_akey.size() * 2, Key{0, 0});
+    size_t u64Mask = akeyNew.size() - 1;
     // Each old key is placed again by the same probe rule. No equality test is needed, since the
-    // old table held each digest once.
-    for (const Key &key : akeyOld)
+    // old table holds each digest once.
+    for (const Key &key : m_akey)
     {
         if (key.u64Second == 0)
         {
             continue;
         }
         size_t u64Slot = key.u64First & u64Mask;
-        while (m_akey[u64Slot].u64Second != 0)
+        while (akeyNew[u64Slot].u64Second != 0)
         {
             u64Slot = (u64Slot + 1) & u64Mask;
         }
-        m_akey[u64Slot] = key;
+        akeyNew[u64Slot] = key;
     }
+    // Only a complete table takes the old one's place; the old one is freed on return.
+    m_akey.swap(akeyNew);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,6 +141,8 @@
     {
         // After 1,000,000 entries m_u64Entries equals the limit, and the next successful answer
         // ends the walk here. That entry's name is not inserted.
+        // The limit also ends a list that goes round through names the set had no memory to keep:
+        // Insert passes those as new each time they come.
         estep = FILEWALK_TOOMANY;
     }
     else if (!m_nameset.Insert(a_ptwfilesystem->OutputName,
